When a key, IV or password comes from standard input, the messages that refuse it use the bare "-" from the command line. They read "the key in - is empty" or "the password file - holds more than one line", as if "-" were a file. A user with a broken pipeline gets little help from that. When the secret on standard input is empty, too long or, for a password, more than one line, the error should say that it came from standard input. Messages about named files and environment variables should keep their wording, and the same secrets should be accepted.

A `SecretSource` has two strings, `file` and `environment`, but it describes three kinds of source, because the file name "-" means standard input. The reading code mostly works with two kinds. `ReadBytes` branches on whether `source.file` is empty, `Where` does the same, and so does the newline step in `ReadPassword`. The only place that treats "-" separately is the condition that skips `CheckFileMode`. Standard input is therefore read correctly, but it is described as if it were a file called "-".

The cause of the odd wording is `Where`. For any non-empty `source.file` it returns that string as it is, and `CheckLength` puts it after "the key in ". The check for several lines in `ReadPassword` does not use `Where`, but it has the same problem, since it builds "the password file " plus `source.file`. Both spots have to change, otherwise a password on standard input would be named properly in one error and as "-" in the other.

Take a key read with `--key-file -` when the command before the pipe prints nothing. `ReadBytes` returns a secret of size 0, and `CheckLength` throws "the key in - is empty". With the new wording the message is "the key on standard input is empty". The user then knows at once to look at the producer of the pipe and not for a file. An IV goes through the same function, so its message becomes "the IV on standard input is empty".

A second example is a password from standard input with `maxBytes` 8 and the input "12345678\nX". `ReadPassword` asks for one byte beyond the limit and `ReadBytes` stops one past that, so all 10 bytes arrive. The last byte is not a newline, so nothing is removed, and the search finds the newline after the 8. Today the error is "the password file - holds more than one line; the password is the file's only line". It should become "standard input holds more than one line; the password is its only line".

The smallest fix would be to let `Where` return "standard input" for "-". That gives "the key in standard input is empty", which is clear but awkward, because the preposition sits in `CheckLength`. I prefer one function, `Describe`, that returns the whole phrase: the secret's name, the right preposition and the source. `CheckLength` then receives a finished description and no longer needs `source` and `what` as separate parameters. Its remaining job is to compare the size with zero and with the limit.

`Describe` tests `FromStandardInput()` first, then a non-empty `file`, and otherwise uses the variable. The order matters, because "-" is also a non-empty file name and would be caught by the second test. `FromStandardInput()` already exists on `SecretSource` and compares `file` with exactly "-", so I need no second definition of what standard input looks like. A file that is really named "-" can still be given as "./-", and the messages then show that path as they do now.

For the other two kinds of source, the text has to come out identical. A file `key.bin` gives "the key in key.bin", and a variable `KEY` gives "the key in the environment variable KEY". `CheckLength` appends the same endings as before: " is empty", or " is longer than " with the limit, the reason and ": not accepted". Scripts or tests that match these messages for files and variables therefore see no difference. Only text that contains the bare "-" changes.

I also want `ReadBytes` to show the same three kinds of source that the messages distinguish. At present the file branch holds a comparison with "-", the call of `CheckFileMode`, the `setvbuf` call and the read loop, all together. With separate branches for standard input and for a named file, the difference between them becomes plain: only the second calls `CheckFileMode`. That is the condition in force today, so which sources are examined does not change.

Two branches must not mean two copies of the loop. The loop's bound is delicate, and it has a comment of its own with worked numbers, so it belongs in one place. I move it, together with the `setvbuf` call and the wipe of the local buffer, into a helper, `AppendStream`, that takes the open `InputFile`, the limit and the string to fill. The sequence stays the same: the stream is opened, a named file's mode is checked, buffering is switched off, and then the first `Read` happens.

`AppendStream` relies on a condition that its comment should state: the string already has room for `maxBytes + 1` bytes. `ReadBytes` makes that reservation when it constructs the `Secret`, and it passes a reference to the same string, so the helper appends in place and no reallocation occurs. With `maxBytes` 300 and a long input, a first read of 256 bytes is followed by at most 45 more, which ends at 301 as it does now. Passing the `std::string` by reference also avoids any extra copy of the bytes.

Two smaller things belong to this work. The comment above `ReadBytes` promises the bytes "and where they came from", yet the function returns only a `Secret`. Since I am settling how the origin is reported, that comment should say what the function reads from. The loop I move also calls `std::min`, while the standard headers at the top do not include `<algorithm>`, which declares it. It probably compiles through another header, but the include should be explicit.

I leave one message alone on purpose. An over-long password is refused with the reason "more than openssl reads from a file", even if it came from standard input or from a variable. That phrase explains where the limit comes from and does not claim that this password was in a file. For a 9-byte password on standard input with `maxBytes` 8, the result is "the password on standard input is longer than 8 bytes, more than openssl reads from a file: not accepted", which is correct and readable.

Callers need no change. The cipher command calls `ReadSecret` for the key and the IV and `ReadPassword` for the password, and the digest command calls `ReadSecret` for its key. Both functions keep their signatures, and they still throw `CommandError`, so the exit status of a refused secret stays what it is. If opening or reading standard input itself fails, that error comes from `InputFile`, and I do not touch its wording here.

A test should feed standard input to `ReadSecret` with an empty input and with one byte more than the limit, and compare the full messages, including "on standard input". For `ReadPassword` it should cover the two-line input above, an input of a single newline, which counts as empty, and "12345678\n" with a limit of 8, which must still be accepted as 8 bytes. The same cases with a named file and, for the length checks, a variable should pin the existing texts, so that a later change to `Describe` cannot alter them unnoticed.

@@ -2,11 +2,13 @@
  * Turns options that name a file or an environment variable into secret bytes in a buffer that is
  * wiped. TakeSecretOption removes the option from the arguments and records the source; ReadSecret
  * or ReadPassword then fetches the bytes through ReadBytes, which stops one byte past the limit it
- * is given, and CheckLength turns an empty or over-long result into an error. Both readers expect
- * a source that has a file or a variable set.
+ * is given, and CheckLength turns an empty or over-long result into an error. A secret comes from
+ * a file, from standard input (the file "-") or from an environment variable, and Describe words
+ * which one for the messages. Both readers expect a source that has a file or a variable set.
  */
 #include "plughost/secrets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,24 +65,34 @@
 
 namespace {
 
-// Up to maxBytes + 1 bytes of the secret, so that an over-long one shows, and
-// where they came from.
+// Appends what input holds to bytes, stopping once bytes has maxBytes + 1 of them. The caller has
+// reserved that much room. Named files and standard input are both read here.
+void AppendStream(InputFile& input, size_t maxBytes, std::string& bytes) {
+  // Unbuffered: no copy of the secret in a stdio buffer that is freed unwiped.
+  std::setvbuf(input.Stream(), nullptr, _IONBF, 0);
+  char buffer[256];
+  // With maxBytes 300 the first read may give 256 bytes and the second adds at most 45, ending
+  // at 301: within the reserved room, yet enough to prove the secret too long.
+  for (size_t n; bytes.size() <= maxBytes && (n = input.Read(buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, std::min(n, maxBytes + 1 - bytes.size()));
+  hostbind::SecureWipe(buffer, sizeof buffer);
+}
+
+// Up to maxBytes + 1 bytes of the secret, so that an over-long one shows, read from standard
+// input, a named file or an environment variable.
 Secret ReadBytes(const SecretSource& source, const std::string& what, size_t maxBytes,
                  Confidential confidential) {
   // Room reserved once, so that no reallocation leaves a copy behind.
   Secret secret(maxBytes + 1);
   std::string& bytes = secret.bytes();
-  if (!source.file.empty()) {
+  if (source.FromStandardInput()) {
+    // CheckFileMode is for files named by their path.
     InputFile input(source.file);
-    if (source.file != "-") CheckFileMode(input, what, confidential);
-    // Unbuffered: no copy of the secret in a stdio buffer that is freed unwiped.
-    std::setvbuf(input.Stream(), nullptr, _IONBF, 0);
-    char buffer[256];
-    // With maxBytes 300 the first read may give 256 bytes and the second adds at most 45, ending
-    // at 301: within the reserved room, yet enough to prove the secret too long.
-    for (size_t n; bytes.size() <= maxBytes && (n = input.Read(buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, std::min(n, maxBytes + 1 - bytes.size()));
-    hostbind::SecureWipe(buffer, sizeof buffer);
+    AppendStream(input, maxBytes, bytes);
+  } else if (!source.file.empty()) {
+    InputFile input(source.file);
+    CheckFileMode(input, what, confidential);
+    AppendStream(input, maxBytes, bytes);
   } else {
     const char* value = std::getenv(source.environment.c_str());
     if (value == nullptr)
@@ -91,17 +103,24 @@
   return secret;
 }
 
-std::string Where(const SecretSource& source) {
-  return source.file.empty() ? "the environment variable " + source.environment : source.file;
+// The secret and its source as the messages name them: "the key on standard input", "the key in
+// key.bin" or "the key in the environment variable KEY".
+std::string Describe(const std::string& what, const SecretSource& source) {
+  const std::string name = "the " + what;
+  // First, because "-" is a non-empty file name too.
+  if (source.FromStandardInput()) return name + " on standard input";
+  if (!source.file.empty()) return name + " in " + source.file;
+  return name + " in the environment variable " + source.environment;
 }
 
-void CheckLength(const Secret& secret, const SecretSource& source, const std::string& what,
-                 size_t maxBytes, const std::string& why) {
+// Refuses an empty or over-long secret; described is what Describe returns for it.
+void CheckLength(const Secret& secret, const std::string& described, size_t maxBytes,
+                 const std::string& why) {
   // The messages carry the source and the limit, not the secret's bytes.
-  if (secret.size() == 0) throw CommandError("the " + what + " in " + Where(source) + " is empty");
+  if (secret.size() == 0) throw CommandError(described + " is empty");
   if (secret.size() > maxBytes)
-    throw CommandError("the " + what + " in " + Where(source) + " is longer than " +
-                       std::to_string(maxBytes) + " bytes, " + why + ": not accepted");
+    throw CommandError(described + " is longer than " + std::to_string(maxBytes) + " bytes, " +
+                       why + ": not accepted");
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 Secret ReadSecret(const SecretSource& source, const std::string& what, size_t maxBytes,
                   Confidential confidential) {
   Secret secret = ReadBytes(source, what, maxBytes, confidential);
-  CheckLength(secret, source, what, maxBytes, "more than is used");
+  CheckLength(secret, Describe(what, source), maxBytes, "more than is used");
   return secret;
 }
 
@@ -122,13 +141,18 @@
     // "12345678\nX" still shows its second line and is refused. A variable's value skips this step
     // and keeps its newlines.
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    if (bytes.find('\n') != std::string::npos)
+    if (bytes.find('\n') != std::string::npos) {
+      if (source.FromStandardInput())
+        throw CommandError(
+            "standard input holds more than one line; the password is its only line");
       throw CommandError("the password file " + source.file +
                          " holds more than one line; the password is the file's only line");
+    }
   }
   // Comes after the newline is gone, so a file with just a newline counts as empty and maxBytes
   // measures the password alone.
-  CheckLength(secret, source, "password", maxBytes, "more than openssl reads from a file");
+  CheckLength(secret, Describe("password", source), maxBytes,
+              "more than openssl reads from a file");
   return secret;
 }
 
